A picture used as a button, page tab or choice looks exactly the same when it is disabled as when it can be clicked. A user sees a full-colour picture and clicks it in vain, because nothing in its drawing tells them it is off.

Draw such a picture in grey and half see-through while it is disabled, on its own or through its parent, whether it is shown at its own size, stretched or proportionally. Cut-out parts must stay cut out, and full colour must return on enabling. Plain pictures without a button role keep their present look when disabled.

`paintEvent` draws the picture whenever `m_shown` is not null, and it asks nothing else before it does so. The only widget state it consults is `hasFocus()`, for the focus frame. A control that is disabled therefore paints the same pixels as an enabled one, although Qt no longer delivers mouse clicks to it. For a decorative picture this is harmless, but for a control with a button role it is misleading.

The role is what separates the two cases. `m_buttonRole` is `ButtonRole::None` for a plain picture, and the program's main window, fitting page and video dialog give their clickable pictures a role through `makeButton`. I want the disabled look only where the role is something other than `None`. A window's background picture is also disabled when its parent is, and a whole skin turning grey would be a much larger change than a user needs. The condition for the present drawing is therefore `isEnabled() || m_buttonRole == ButtonRole::None`. Because `isEnabled()` is also false when a parent is disabled, a disabled page greys its buttons without further work.

The simplest way to fade the picture would be `painter.setOpacity` before `drawPicture`. That alone leaves the hue, and a strongly coloured skin button at half opacity can still look like a deliberate design. Qt's style can also generate a disabled icon, but its result depends on the style and the palette, while these pictures lie on skin art whose colours have nothing to do with the palette. Grey plus partial alpha works over any of them, since whatever lies beneath shows through.

The next question is where to apply it. `drawPicture` has separate ways of drawing for stretched, proportional and unscaled pictures, and changing each of its draw calls would make it easy to miss one later. Instead, `paintEvent` gives `drawPicture` a painter on a transparent layer as large as the control, turns the finished layer grey, and draws it once. Scaling and placement stay in `drawPicture`, and the disabled look cannot differ from the enabled one in geometry. The cost is one layer per paint, bounded by the control's size rather than by the picture's, and only disabled buttons pay it.

The layer has to be in device pixels, or a disabled button would turn blurry on a scaled screen. I size it as the widget size times `devicePixelRatioF()` and set the same ratio on it, so `drawPicture` keeps working in widget coordinates. A 40x20 button at ratio 1.5 gets a 60x30 layer. `convertToFormat` keeps the ratio of the image it converts, so the grey result is drawn at 40x20 again.

An opaque red pixel, `0xffff0000`, on a white background shows the effect. Today a disabled button paints it as pure red, (255, 0, 0). With the new lines `qGray` gives 255 * 11 / 32, which is 87 in integer arithmetic, and the alpha becomes 255 * 128 / 255, which is 128. Blended over white, that is a light grey of about 171 in each channel. An opaque black pixel becomes level 0 at alpha 128 and shows as about 127 over white. Dark and light parts of the button therefore stay distinguishable, only with less contrast.

Transparency needs care, because a skin button usually has its key colour cut out. The layer starts fully transparent, so a cut-out pixel reaches the grey step with alpha 0. Scaling that alpha by 128 / 255 gives 0 again, so the background still shows there untouched. The grey step works on `Format_ARGB32`, which is not premultiplied, so a half-covered edge pixel from smooth scaling gets its grey from its real colour and not from a darkened one.

Repainting is mostly handled already. `QWidget` schedules an update itself when its enabled state changes, so both disabling and enabling repaint the control. The button role is different: it now influences the drawing, and `setButtonRole` only stores it and calls `takeFocusByRole`. If a control is already disabled when it receives its role, its old colours could stay on screen. An `update()` in `setButtonRole` closes that hole, and on an enabled control it costs one repaint with the same result.

The focus frame needs no change. Qt takes the focus away from a widget that is disabled, so `hasFocus()` is false in that state and no frame is drawn over the grey picture. The grey step does not touch `m_shown`, because it works on the layer alone, so enabling the control shows the original colours without rebuilding anything.

A test should grab a disabled control with the `Button` role and a red picture on a white parent, and check that the channels are equal and lie between 87 and 255. It should check that a cut-out pixel still shows the parent's colour, that a disabled control with role `None` grabs the same as an enabled one, and that enabling the button brings pure red back. Repeating the grey check with a stretched and a proportional picture would pin down that every way of drawing goes through the layer.

@@ -3,7 +3,8 @@
  * out by key colour when transparent. paintEvent draws that pixmap at its own size, stretched, or
  * proportionally. A GIF of several frames is played by an owned GifPlayback whose frames come back
  * through showFrame into the same rebuild. The button role sets the focus policy and what the
- * accessible interface, installed in the constructor, reports.
+ * accessible interface, installed in the constructor, reports; a picture with a button role is
+ * also drawn grey and half see-through while it is disabled.
  */
 #include "widgets/ImageControl.h"
 
@@ -15,6 +16,30 @@
 
 #include <QAccessible>
 #include <QPainter>
+
+namespace {
+
+// The alpha an opaque pixel of a disabled button is drawn with, out of 255.
+constexpr int kDisabledAlpha = 128;
+
+// The drawn picture as a disabled button shows it: every pixel grey, of its own brightness, and
+// part see-through, so that it fades into whatever a skin puts under it. Pixels that are fully
+// transparent stay so. The device pixel ratio is that of the picture given.
+QImage disabledLook(const QImage &drawn)
+{
+    // Not premultiplied, so the grey of a half-covered edge pixel comes from its real colour.
+    QImage grey = drawn.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(row[x]);
+            row[x] = qRgba(level, level, level, qAlpha(row[x]) * kDisabledAlpha / 255);
+        }
+    }
+    return grey;
+}
+
+} // namespace
 
 ImageControl::ImageControl(QWidget *parent) : QWidget(parent)
 {
@@ -91,6 +116,8 @@
 {
     m_buttonRole = role;
     takeFocusByRole();
+    // A disabled picture looks different with a role than without one.
+    update();
 }
 
 void ImageControl::setChosen(bool chosen)
@@ -150,8 +177,23 @@
 void ImageControl::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    if (!m_shown.isNull())
-        drawPicture(painter);
+    if (!m_shown.isNull()) {
+        // A plain picture, such as a window's background, keeps its colours when disabled.
+        if (isEnabled() || m_buttonRole == ButtonRole::None) {
+            drawPicture(painter);
+        } else {
+            // Drawn on a layer of its own first, so that the grey covers every way of drawing;
+            // the layer is in the screen's own pixels, to stay as sharp as the enabled button.
+            const qreal ratio = devicePixelRatioF();
+            QImage layer((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+            layer.setDevicePixelRatio(ratio);
+            layer.fill(Qt::transparent);
+            QPainter layerPainter(&layer);
+            drawPicture(layerPainter);
+            layerPainter.end();
+            painter.drawImage(0, 0, disabledLook(layer));
+        }
+    }
     if (hasFocus())
         drawFocusFrame(painter);
 }
@@ -170,6 +212,8 @@
 
 // Stretched skin pictures repeat or drop whole pixels, so that their key colour stays exact;
 // a proportional preview shows what a file holds, scaled by the program's filter.
+// The painter is the control's own or that of a disabled button's layer; both use the control's
+// coordinates.
 void ImageControl::drawPicture(QPainter &painter)
 {
     if (m_stretch && m_proportional) {
